The SZDD encoder tests skip some of the places where an LZSS encoder is most likely to slip. Repeats are tried at distances 4000 and 4100, but not at the window's size of 4096. The round trip uses one missing character, short inputs are barely sampled, and the claim that one byte above the side-file limit no longer fits is a comment without a check. Please cover these edges, along with spaces arriving once the window is nearly overwritten, the worst-case output size, and the missing character of a stored side file. Existing checks must stay as strict as they are.

The main round-trip test walks `Cases()`, compresses each input with the missing character `'i'`, expands it with libmspack, and compares error, length, missing character and bytes. That is the right kind of check, because the decoder is not ours. Its strength depends entirely on the inputs, so I look for edges of the format that the inputs step over.

The clearest one is the window. The "far repeats" case repeats a 4000-byte block at distance 4000 and a 4100-byte block at distance 4100. The ring buffer holds 4096 bytes, so the furthest distance a match can reach is 4096. An encoder whose limit is wrong by one would accept 4097 and still refuse 4100, and that case would not notice.

The failure at 4097 would be real corruption. Ring positions are taken modulo 4096, so distance 4097 names the same position as distance 1. For noise, the byte one step back is almost never the byte 4097 steps back, so the decoder would produce wrong bytes. A test at exactly that distance shows the fault, while 4000 and 4100 can both pass.

I therefore want a sweep and not one more fixed distance. `RepeatAt` builds noise of the given distance and appends its first 64 bytes, so the repeat starts exactly that far from its source. Running it from 4070 to 4100 includes 4096, its neighbours on both sides, and 4078, which is 4096 less the longest match of 18. The last one matters because an encoder may keep its lookahead in the ring and stop matching there.

The sweep should not demand that a match is found at 4096. An encoder may stop a little short of the full window and still write a correct file, and I have no statement in the tests that it uses every distance. Asserting the round trip is enough, since it catches the harmful direction of the mistake. A size assertion for these inputs would turn an encoder's choice into a requirement.

The second edge is the initial content of the ring. It starts filled with spaces and is first written at 4096 - 16, so an encoder may match against spaces that never appeared in the input. The opposite situation deserves a case too. After 4090 bytes of noise only six of the initial spaces are left, and 40 spaces then follow. An encoder that still believes in the original fill would copy noise into the output, and the byte comparison would fail.

Short inputs are the third edge. A group is a flag byte followed by up to eight items, and a match needs at least three bytes. The end of the input can therefore fall at any item of a group, or leave one or two bytes that are too few for a match. With 19 spaces, for example, one 18-byte match can be followed by a single byte that has to be a literal. Trying every length from 0 to 160 goes past a full group of 18-byte matches, which covers 144 bytes, and past many full groups of literals.

I run that length sweep over noise, spaces and text, because they end differently. Noise of these lengths is nearly all literals, spaces can be matched from the first byte, and text mixes the two. The inputs are tiny, so a few hundred round trips should cost very little.

The missing character is a single header byte, and the loop only ever reads back `'i'`, which is 0x69. If a value such as 0xE9 were damaged on the way into the header, this loop would still pass, since 0x69 has its high bit clear. Under the new test 0xE9 has to come back as 233. There are only 256 values, so I try them all on one short text instead of choosing a few.

These sweeps need the same comparisons as the loop, so I move the comparisons into `ExpectRoundTrip`, which takes a name, the data and the missing character. The existing test then calls it for each case with `'i'` and keeps its four expectations. Repeating them in three more tests would invite them to drift apart. The name goes into every failure message, so a failing length, distance or character can be identified at once.

The helper is also a good place for a worst-case bound, because the loop checks no size at all. A literal takes one byte, and a match takes two while copying at least three, so the items never take more bytes than the input. There are at most as many items as input bytes, which limits the flag bytes to one for each eight begun. The bound `data.size() + data.size() / 8 + 1` after the header allows one spare flag byte when the size is a multiple of eight, so it does not dictate how the encoder closes its last group. For 5000 bytes it gives 5626 plus the header.

Next comes the record limit. The comment says that `kLargestCompressibleSideFile` is the largest input that fits, "and not one byte more", but the only assertion is that this size gives 65535 bytes. The arithmetic supports the second half of the claim. 554994 bytes are 30833 matches of 18 bytes, which need 61666 bytes of matches, 3855 flag bytes and the 14-byte header, and that makes 65535. One further byte needs one more item, which costs at least one byte and brings the file to at least 65536.

I assert that the size for one byte more is greater than 65535, and do not fix it at 65536. The greater-than form holds for any valid stream of that length, so it tests the constant and not the encoder's way of finishing. If someone raised the constant by mistake, the existing equality would fail. The new line guards the other direction, where the encoder could still fit a larger input than the constant admits.

Finally, the side-file test passes `'x'` to `SmallerSideFileForm` and checks only the signature and the expanded bytes. If the function dropped its `missingChar` argument, the test would still pass. Keeping the `Expanded` result in a variable lets me compare its `missingChar` with `'x'` as well. All of this stays within the tests, so the encoder and the stored format are untouched.

@@ -16,7 +16,8 @@
 
 // Compresses generated inputs with the SZDD encoder and expands them with libmspack, comparing
 // bytes, length and the header's missing character. Cases() supplies inputs aimed at the format's
-// edges, such as runs longer than one match and repeats beyond the window. Other tests fix the
+// edges, such as runs longer than one match and repeats beyond the window. Further tests sweep the
+// short lengths, the repeat distances near 4096 and the missing characters. Other tests fix the
 // header bytes, bound the compressed size and check when a side file is stored raw. A length still
 // at -1 in the result means that the header could not be opened.
 struct Expanded {
@@ -65,6 +66,15 @@
   // Cuts the last word short, so the length is exactly n.
   s.resize(n);
   return Bytes(s.begin(), s.end());
+}
+
+// Noise whose first 64 bytes come again exactly distance bytes after they first appeared.
+Bytes RepeatAt(size_t distance, unsigned seed) {
+  Bytes b = Noise(distance, seed);
+  // Copied out first, because a vector must not insert a range of its own elements.
+  Bytes start(b.begin(), b.begin() + 64);
+  b.insert(b.end(), start.begin(), start.end());
+  return b;
 }
 
 struct Case {
@@ -94,11 +104,20 @@
       {"65535 text", Text(65535, 3)},
       {"65535 noise", Noise(65535, 4)},
       {"65535 steps", steps},
+      {"spaces last",
+       [] {
+         // The noise overwrites all but six of the ring buffer's initial spaces, so the spaces
+         // that follow can no longer be taken from there as one long match.
+         Bytes b = Noise(4090, 10);
+         b.insert(b.end(), 40, ' ');
+         return b;
+       }()},
       {"far repeats",
        [] {
          Bytes block = Noise(4000, 5), b;  // repeats just inside and just past the window
          // Copies of 4000 bytes repeat at a distance of 4000, inside the 4096-byte window; the
-         // 4100-byte block below repeats just out of its reach.
+         // 4100-byte block below repeats just out of its reach. The distances next to 4096 have a
+         // test of their own.
          for (int i = 0; i < 4; i++) b.insert(b.end(), block.begin(), block.end());
          Bytes more = Noise(4100, 6);
          b.insert(b.end(), more.begin(), more.end());
@@ -108,16 +127,48 @@
   };
 }
 
+// Compresses data, expands it with libmspack and expects the same bytes, length and missing
+// character back. name tells the input apart in a failure message.
+void ExpectRoundTrip(const std::string &name, const Bytes &data, uint8_t missingChar) {
+  Bytes szdd = SzddCompress(data.data(), data.size(), missingChar);
+  Expanded e = ExpandWithLibmspack(szdd);
+  EXPECT_EQ(e.error, MSPACK_ERR_OK) << name;
+  EXPECT_EQ(e.length, (long)data.size()) << name;
+  EXPECT_EQ(e.missingChar, (unsigned)missingChar) << name;
+  EXPECT_TRUE(e.bytes == data)
+      << name << ": expanded " << e.bytes.size() << " bytes, expected " << data.size();
+  // A literal takes one byte and a match takes fewer than it copies, so the worst case is all
+  // literals with a flag byte for every eight of them.
+  EXPECT_LE(szdd.size(), kSzddHeaderSize + data.size() + data.size() / 8 + 1) << name;
+}
+
 TEST(SzddEncoder, LibmspackExpandsEveryCaseToTheInput) {
-  for (const Case &c : Cases()) {
-    Bytes szdd = SzddCompress(c.data.data(), c.data.size(), 'i');
-    Expanded e = ExpandWithLibmspack(szdd);
-    EXPECT_EQ(e.error, MSPACK_ERR_OK) << c.name;
-    EXPECT_EQ(e.length, (long)c.data.size()) << c.name;
-    EXPECT_EQ(e.missingChar, (unsigned)'i') << c.name;
-    EXPECT_TRUE(e.bytes == c.data)
-        << c.name << ": expanded " << e.bytes.size() << " bytes, expected " << c.data.size();
+  for (const Case &c : Cases()) ExpectRoundTrip(c.name, c.data, 'i');
+}
+
+TEST(SzddEncoder, EveryShortLengthExpandsToTheInput) {
+  // The input ends at each item of a group in turn, and with one or two bytes left over that are
+  // too few for a match. Eight matches of 18 bytes make 144, so 160 goes past a full group of them.
+  for (size_t n = 0; n <= 160; n++) {
+    std::string length = ", length " + std::to_string(n);
+    ExpectRoundTrip("noise" + length, Noise(n, 11), 'i');
+    ExpectRoundTrip("spaces" + length, Bytes(n, ' '), 'i');
+    ExpectRoundTrip("text" + length, Text(n, 12), 'i');
   }
+}
+
+TEST(SzddEncoder, RepeatsAroundTheWindowSizeExpandToTheInput) {
+  // 4096 is the furthest a match can reach. 4097 would name the same ring position as distance 1,
+  // so an encoder that took it for a match would give wrong bytes.
+  for (size_t distance = 4070; distance <= 4100; distance++)
+    ExpectRoundTrip("repeat at distance " + std::to_string(distance),
+                    RepeatAt(distance, (unsigned)distance), 'i');
+}
+
+TEST(SzddEncoder, HeaderKeepsEveryMissingCharacter) {
+  Bytes text = Text(100, 13);
+  for (int ch = 0; ch <= 0xFF; ch++)
+    ExpectRoundTrip("missing character " + std::to_string(ch), text, (uint8_t)ch);
 }
 
 TEST(SzddEncoder, HeaderAndCompressionRatio) {
@@ -137,6 +188,10 @@
   // Spaces compress best because the window starts out full of them, so this input shows the
   // limit: 65535 is the most a 16-bit size can hold.
   EXPECT_EQ(SzddCompress(largest.data(), largest.size(), 0).size(), 65535u);
+  // The limit is a whole number of 18-byte matches, so one byte more needs another item, and even
+  // a literal takes the file past 65535.
+  Bytes tooLarge(kLargestCompressibleSideFile + 1, ' ');
+  EXPECT_GT(SzddCompress(tooLarge.data(), tooLarge.size(), 0).size(), 65535u);
   EXPECT_TRUE(SzddCompress(text.data(), text.size(), 0) ==
               SzddCompress(text.data(), text.size(), 0));
 }
@@ -145,7 +200,10 @@
   Bytes text = Text(3000, 8), noise = Noise(3000, 9);
   Bytes stored = SmallerSideFileForm(text, 'x');
   EXPECT_TRUE(IsSzdd(stored));
-  EXPECT_TRUE(ExpandWithLibmspack(stored).bytes == text);
+  Expanded e = ExpandWithLibmspack(stored);
+  EXPECT_TRUE(e.bytes == text);
+  // The character passed in is the one the header records.
+  EXPECT_EQ(e.missingChar, (unsigned)'x');
   // Noise offers hardly any matches, and each eight literals cost a ninth byte for flags, so the
   // raw bytes are smaller.
   EXPECT_TRUE(SmallerSideFileForm(noise, 'x') == noise);
